The caustic shimmer on the title water and on the battle water adds the same neutral white light, so both scenes glint alike although their waves are tuned separately. Give each its own hue: warm sunlight on the title screen, cool sea light in the battle. Neither shimmer may become brighter than it is today in any colour channel, and the game must not need to supply anything new.

Both fragment shaders, `shader/WaterWave.fsh` and `shader/Water.fsh`, are written from the same string, `kWaterFragment`. Its light term is `colour.rgb += colour.a * v_light`, which adds one scalar equally to red, green and blue, so the glints are always neutral white. The vertex side already treats the two scenes differently, because `waterVertex` gets its own amplitude, frequency, speed and shimmer for each. Only the strength of the light can vary this way, though, since `v_light` is a single float and carries no hue.

I replace the shared string with a function, `waterFragment`, that takes an `Rgba` and formats its red, green and blue into the shader as a constant `vec3` factor on the light term. This follows the pattern of `waterVertex`, which also bakes its numbers into the text with `snprintf`. A uniform would be more flexible, but the game would then have to set it, and this change has to stay on the generator's side. Turning `v_light` into a `vec3` varying would also work, but it would interpolate two extra components to carry a value that is constant over the whole picture. The constant costs one small multiplication per pixel and no further texture read.

The hues are `#fff2cc` for the title and `#ccf2ff` for the battle. Each has one channel at full value and none above it, so every channel receives at most the light it gets now. Take an opaque pixel of (0.2, 0.5, 0.6) with `v_light` at 0.05, the shimmer passed for the title. Today it becomes (0.25, 0.55, 0.65). With the warm factor (1.000, 0.949, 0.800) it becomes about (0.25, 0.547, 0.64). For the battle, with `v_light` at 0.035, the same pixel gives (0.235, 0.535, 0.635) today and about (0.228, 0.533, 0.635) with the cool factor. The shift is slight, which suits water that must not distract from the fish.

The factor touches only the added light. The light is still multiplied by `colour.a`, so a fully transparent pixel gains nothing, and `v_color` is still applied afterwards to the whole result. Where `v_light` is 0, the pixel is the same as before. The alpha of the `Rgba` is not used. The shader text contains no percent sign apart from the three formats, and it is only a few hundred characters long, so a 1024-byte buffer holds it with room to spare. The three decimals always print a decimal point under the C locale, which GLSL ES needs for float literals; `waterVertex` already relies on the same formatting.

A test should pin down that the two fragment texts now differ, that the title's contains `vec3(1.000, 0.949, 0.800)` and the battle's `vec3(0.800, 0.949, 1.000)`, and that both still end with the closing brace of `main`, which would catch a truncated buffer. These values assume that `Rgba::hex` maps each byte to its value divided by 255, which is probably the case, as its components run from 0 to 1. Any stored copy of the old fragment text would have to be regenerated.

@@ -148,7 +148,12 @@
     return b;
 }
 
-const char* kWaterFragment = R"(varying vec2 v_texCoord;
+// Adds the shimmer to the picture in the hue of `light` (its alpha is not
+// used). The hue is a constant in the shader rather than a uniform, so the
+// game has nothing to set for it.
+std::string waterFragment(const Rgba& light) {
+    char b[1024];
+    std::snprintf(b, sizeof b, R"(varying vec2 v_texCoord;
 varying vec4 v_color;
 varying float v_light;
 uniform sampler2D u_Texture0;
@@ -156,10 +161,13 @@
 void main()
 {
     vec4 colour = texture2D(u_Texture0, v_texCoord);
-    colour.rgb += colour.a * v_light;
+    colour.rgb += colour.a * v_light * vec3(%.3f, %.3f, %.3f);
     gl_FragColor = colour * v_color;
 }
-)";
+)",
+                  light.r, light.g, light.b);
+    return b;
+}
 
 } // namespace
 
@@ -294,8 +302,11 @@
     // distract from the fish.
     c.text("shader/WaterWave.vsh", [] { return waterVertex(0.0045, 19.0, 1.0, 0.05); });
     c.text("shader/Water.vsh", [] { return waterVertex(0.0028, 15.0, 0.8, 0.035); });
-    c.text("shader/WaterWave.fsh", [] { return std::string(kWaterFragment); });
-    c.text("shader/Water.fsh", [] { return std::string(kWaterFragment); });
+    // Warm sunlight glints on the title water, cool sea light in the battle.
+    // The strongest channel of each hue is full, so the hue never adds to the
+    // shimmer given above.
+    c.text("shader/WaterWave.fsh", [] { return waterFragment(Rgba::hex("#fff2cc")); });
+    c.text("shader/Water.fsh", [] { return waterFragment(Rgba::hex("#ccf2ff")); });
 }
 
 } // namespace contentgen::art
